The primitives tests check where fill_rect, draw_vline and the oversized draw_border write, but not which colour arrives there. A rectangle painted in the wrong colour passes as long as it lies in the right place. The row operations have a similar gap: no test shows fb_fill_row painting a visible pixel, and fb_write_row is not tested at all, so a row cut at the left edge could show the wrong source bytes. Make these tests check the colours as well as the area, and have a failure name the first wrong pixel where a filled area is compared.

The checks for filled areas in this file go through only_rect_written, which comes from the GfxTest fixture. It answers whether the pixels that differ from Untouched are exactly those of the given rectangle. It takes no colour, so it cannot tell a correct fill from one that puts some other value in the same place.

FillRectCoversExactlyItsArea shows the effect. It calls fill_rect(10, 20, 30, 5, 7) and then asks only_rect_written(10, 20, 30, 5). If fill_rect painted those 150 pixels with 8 instead of 7, every one of them would still differ from Untouched, and the test would pass. The colour argument could be ignored altogether without this test noticing.

The same holds for draw_vline(7, 3, 10, 16), whose colour 16 appears in the call and nowhere in the check. It also holds for the clipped cases, where fill_rect is given 7 and the comparison covers only cx, cy, cw and ch. Clipping adjusts several arguments at once, so it is a likely place for a value to get mixed up.

The oversized border is a slightly different case. Before it, draw_corners(1, 2, -3) runs on the same screen, and its colours are 1 and 2. The final check counts 64000 written pixels, and a pixel left over from the corners counts just as well as one from the border. If draw_border(32767, 4) skipped such a pixel, the count would still be 64000.

What I want is one comparison that states the whole expected picture: the given colour inside the rectangle and Untouched outside it. I add it as only_rect_filled, with the same rectangle arguments plus the colour. For any colour other than Untouched it is strictly stronger than only_rect_written, because a pixel that equals the colour has certainly been written. The colours used here are 4, 7, 9 and 16, none of which is 0xEE, so replacing the old calls loses nothing.

The helper needs the fixture's pixel function, which is protected. Primitives is currently just an alias for GfxTest, so I turn it into a small class derived from GfxTest and put the helper there. The suite keeps its name, and SetUp is inherited, so the tests that call it by hand still get a fresh screen. Changing only_rect_written itself would reach into a shared fixture that other drawing tests probably use, and this need belongs to the primitives.

Another option is to keep only_rect_written and add a spot check of one pixel after each call. That catches a colour that is wrong everywhere, but not one that is wrong in the last column or the last row only. Comparing every pixel costs the same scan of the screen as only_rect_written makes, and it leaves no such gap.

I return ::testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE says only that the value was false, and in the clipped cases it adds the x and y of the case. With the result object, the wrong colour from the first example reports that pixel 10,20 holds 8, expected 7. The values are held as int in the helper so that they print as numbers and not as characters.

For the border, I replace the count with only_rect_filled(0, 0, 320, 200, 4). This requires all 64000 pixels to hold 4, so it includes what the count required and also demands that the border covers anything the corners left behind. The comment above it has to change as well, because it explains a number that the check no longer mentions.

The row operations need the same kind of check. For fb_fill_row I use a table of four rows. One lies wholly on the screen, one is cut on the left, one is cut on the right, and one starts at -100 with width 32767 and covers all 320 columns. The left cut is easy to follow: x -2 with width 6 covers columns -2 to 3, so columns 0 to 3 must hold 9 and everything else must stay Untouched.

fb_write_row is the more interesting one, since each pixel gets its own byte. Its declared meaning is that the pixels from x to x + width - 1 come from source[0] to source[width - 1], clipped to the screen. When the row is cut on the left, the source must advance by the same number of bytes. With the source 11 to 18 and x -3, pixel 0 must show source[3], which is 14, and pixel 4 must show 18. An implementation that clips x but leaves the source pointer alone would show 11 at pixel 0. It would still write the five right positions, so a check of positions alone would miss it.

I therefore compute the expected byte for each screen pixel directly from that definition, as source[px - c.x] where the row covers the pixel. The distinct source values make any shift visible. The visible count is written out by hand for each case and compared with count_written, so that a mistake in the loop's own condition cannot quietly turn a case into one that expects nothing.

The cut on the right is placed in row 10, at x 316. Columns 316 to 319 must hold 11 to 14, and the other four bytes must vanish. In a linear buffer they would otherwise land at the start of row 11, which the loop expects to be Untouched. The remaining cases lie just off each side: x -8 ends at column -1, x 320 starts past the last column, and y -1 and y 200 miss the screen above and below. Each must leave the whole screen alone.

Each table case calls SetUp first, as the clipped rectangles already do, because the comparison covers the whole screen and marks from an earlier case would spoil it. The opening comment of the file describes checks of changed and unchanged pixels, so I extend it to say that colours are compared too. The drawing code itself stays as it is. The new expectations follow from the declared behaviour of the operations, so they should hold for the program as it stands.

@@ -1,15 +1,34 @@
 /*
  * Draws shapes on a screen prepared with the Untouched marker, then checks both the pixels that
  * changed and those that kept it. Counting written pixels catches stray output that spot checks
- * would miss. The later tests pass areas that are empty, negative or far too large and expect only
- * the part on the 320 by 200 screen to be drawn.
+ * would miss. Filled areas and rows are also compared with the colours they were given, because a
+ * pixel that changed can still hold the wrong one. The later tests pass areas that are empty,
+ * negative or far too large and expect only the part on the 320 by 200 screen to be drawn.
  */
 #include "gfx/framebuffer.h"
 #include "gfx_fixture.h"
 
 namespace {
 
-using Primitives = GfxTest;
+class Primitives : public GfxTest {
+ protected:
+  // Succeeds when every pixel of the rectangle holds the colour and all others are untouched;
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult only_rect_filled(int x, int y, int w, int h, int colour) {
+    for (int py = 0; py < 200; ++py) {
+      for (int px = 0; px < 320; ++px) {
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        int expected = inside ? colour : Untouched;
+        int actual = pixel(px, py);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel " << px << "," << py << " holds "
+                                               << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Primitives, BorderOfThicknessFiveCoversTheFrameAndNothingElse) {
   draw_border(5, 63);
@@ -51,7 +70,7 @@
 
 TEST_F(Primitives, FillRectCoversExactlyItsArea) {
   fill_rect(10, 20, 30, 5, 7);
-  EXPECT_TRUE(only_rect_written(10, 20, 30, 5));
+  EXPECT_TRUE(only_rect_filled(10, 20, 30, 5, 7));
 }
 
 TEST_F(Primitives, EmptyRectanglesWriteNothing) {
@@ -66,7 +85,7 @@
 
 TEST_F(Primitives, VlineCoversItsColumn) {
   draw_vline(7, 3, 10, 16);
-  EXPECT_TRUE(only_rect_written(7, 3, 1, 10));
+  EXPECT_TRUE(only_rect_filled(7, 3, 1, 10, 16));
 }
 
 // Out-of-contract areas are cut to the screen; the sanitizer build would
@@ -93,20 +112,20 @@
     // Called by hand to bring back the untouched screen, since each case checks the whole of it.
     SetUp();
     fill_rect(int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h), 7);
-    EXPECT_TRUE(only_rect_written(c.cx, c.cy, c.cw, c.ch)) << c.x << "," << c.y;
+    EXPECT_TRUE(only_rect_filled(c.cx, c.cy, c.cw, c.ch, 7)) << c.x << "," << c.y;
   }
   SetUp();
   draw_vline(-1, 0, 10, 7);
   draw_vline(320, 0, 10, 7);
   draw_vline(5, 190, 32767, 7);
-  EXPECT_TRUE(only_rect_written(5, 190, 1, 10));
+  EXPECT_TRUE(only_rect_filled(5, 190, 1, 10, 7));
   SetUp();
   draw_corners(1, 2, 30000);
   draw_corners(1, 2, -3);
-  // A border thicker than half the screen closes over the middle, so all 320 * 200 = 64000 pixels
-  // are written.
+  // A border thicker than half the screen closes over the middle, so the whole screen holds its
+  // colour and nothing of the corners is left.
   draw_border(32767, 4);
-  EXPECT_EQ(count_written(), 64000);
+  EXPECT_TRUE(only_rect_filled(0, 0, 320, 200, 4));
 }
 
 TEST_F(Primitives, ClearScreenZeroesEveryPixelAndLeavesTheDac) {
@@ -137,4 +156,47 @@
   EXPECT_EQ(screen().pixel(319, 199), 9);
 }
 
+TEST_F(Primitives, FillRowPaintsThePartOnTheScreen) {
+  struct Case {
+    int x, y, w;
+    int cx, cw;  // the columns that land on the screen
+  };
+  const Case cases[] = {
+      {40, 60, 12, 40, 12},
+      {-2, 5, 6, 0, 4},
+      {316, 199, 10, 316, 4},
+      {-100, 50, 32767, 0, 320},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    fb_fill_row(int16_t(c.x), int16_t(c.y), int16_t(c.w), 9);
+    EXPECT_TRUE(only_rect_filled(c.cx, c.y, c.cw, 1, 9)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Primitives, WriteRowPutsEachSourceByteOnItsOwnPixel) {
+  const uint8_t source[] = {11, 12, 13, 14, 15, 16, 17, 18};
+  struct Case {
+    int x, y;
+    int visible;  // how many of the 8 bytes land on the screen
+  };
+  // A row cut on the left must skip the source bytes of the hidden pixels: from x -3, pixel 0
+  // shows source[3]. One cut on the right must not run on into the next row.
+  const Case cases[] = {
+      {100, 50, 8}, {-3, 0, 5}, {316, 10, 4}, {-8, 10, 0}, {320, 10, 0}, {0, -1, 0}, {0, 200, 0},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    fb_write_row(int16_t(c.x), int16_t(c.y), source, 8);
+    EXPECT_EQ(count_written(), c.visible) << c.x << "," << c.y;
+    for (int py = 0; py < 200; ++py) {
+      for (int px = 0; px < 320; ++px) {
+        bool covered = py == c.y && px >= c.x && px < c.x + 8;
+        int expected = covered ? source[px - c.x] : Untouched;
+        ASSERT_EQ(pixel(px, py), expected) << px << "," << py << " for a row at " << c.x;
+      }
+    }
+  }
+}
+
 }  // namespace
